When a message cannot be decoded, the CodecError says only what kind of fault it is, such as "message ends before its value does". It does not say where in the message the fault lies, and an error answer whose message is not text is wrongly reported as having no code. Decoding errors should tell the reader where the fault is or what was found there: the offset and the enclosing list or map entry for faults in the bytes, and the offending type or number otherwise. Existing wordings should stay as the beginning of the text, and the same messages must be accepted and refused as today.

Every refusal in the decoder is a CodecError with a fixed string. `need()` throws "message ends before its value does", the `default` case throws "message holds an unknown value type", and neither adds anything about the message at hand. For a short message that may be enough, but for nested arguments somebody has to step through the bytes by hand to find the faulty value.

The cause is that the information exists at the moment of failure and is dropped. The Reader knows `m_pos` and `m_size`, and `value(int depth)` knows how deep it is, but only as a number. The loops over lists and maps know the index of the current element, yet that index never leaves the loop. The decode functions know whether they are reading a method name or its arguments, and they call `reader.value(0)` for both.

There is also one plainly misleading text. `decodeResult()` checks the code and the message of an error answer in a single condition and throws "error answer without a code" for either. An answer with a perfectly good code and an integer as its message is therefore reported as lacking the code.

I want the Reader to keep a path while it descends. Each list or map puts one `Step` on `m_path`, updates it for every element, key or item, and takes it off again when the container is complete. A single `fail()` then builds the text from the problem, the offset, the message size and that path. The place where decoding stopped is described in one function instead of at each throw.

The alternative is to catch a CodecError at every level of the recursion, prepend the index and throw again. That costs nothing on the successful path, but it unwinds and rethrows up to 65 times for a deeply nested message and spreads the formatting over two loops. A small vector that stays allocated within one Reader is simpler, and its cost per element is a single small assignment.

Once the path exists, the `depth` parameter is redundant, because the number of steps on the path is the depth. I drop the parameter and compare `m_path.size()` with `kMaxDepth`, so the two cannot drift apart. The outermost value has an empty path and depth 0. A value with 64 steps above it is still accepted, and one with 65 is refused, exactly as `depth > kMaxDepth` decides now. An empty list at depth 64 puts its step on the path but reads no child, so it also remains valid.

Top-level values need a name as well, since the method codec puts several of them back to back. The public `value()` takes the name of the part, for instance "arguments" or "error details", and calls the private `nested()` for the recursion. It clears the name afterwards, so that a complaint about leftover bytes gives only an offset and is not blamed on the last part that was read correctly. The three identical checks for leftover bytes become one `finish()`, which also says how many bytes remain.

Take the five bytes 0C 02 00 04 01: a list of two elements, a null and then an integer of which only one byte is present. Today this gives "message ends before its value does". With the path it gives "message ends before its value does: bytes needed 8, bytes left 1 (offset 4 of 5, in value > list element 1)". The offset is where the integer's payload should start, and the index counts from 0.

A method call shows the value of naming the part. The ten bytes 07 02 67 6F 0D 01 07 01 61 0B hold the name "go" and a map whose one entry has the key "a" and an item with tag 11, which is not a known type. Today the text is "message holds an unknown value type". The new text is "message holds an unknown value type: 11 (offset 9 of 10, in arguments > map item 0)". `byte()` has already moved past the tag at that point, so the offset passed to `fail()` has to be `m_pos - 1`.

For text that is not UTF-8, the offset is the start of the text and the error also gives its length. I considered pointing at the exact bad byte, but `hasError()` only says that something went wrong, and finding the position would need a second decoder run of its own. The start and the length already narrow the search to one value. The position is right because `m_pos` advances only after the check has passed.

Some faults are not about bytes but about a value of the wrong type: a method call that does not start with text, or an error answer with a wrong code or message. By then the value has been read correctly, so I name the type found, as in "method call does not start with a method name: found an integer". The error answer gets two separate checks. They still run after all three values are read, so a damaged details value is reported before a wrong code, as it is now.

The text should remain bounded. Malformed messages are answered with the code "malformed_message", and the exception text probably travels along in that answer. A message refused for nesting has 65 steps on its path, so I write out only the four outermost and the four innermost steps and put "(57 more)" between them. For the same reason the text never quotes keys or strings from the message: they can be long, and they may hold what a user said or typed. Indexes and type names are enough to find the place.

Which messages are accepted does not change, and neither does the exception type, so handlers for CodecError keep working. The old wordings remain as the beginning of the new texts, which helps anything that searches logs for them. The one exception is the error answer with a code but a non-text message, which gets its own wording. Whether any code compares the complete text still has to be checked.

Tests should look for pieces of `what()` rather than only the exception type. The two byte sequences above cover the offset, the part name, and list and map steps. One case should nest a list one level too deep and look for "(57 more)", and another should append a stray byte and expect its offset with no part named. An error answer with the code "x" and an integer message should mention the message and no longer claim that the code is missing.

@@ -3,7 +3,8 @@
  * output array through the recursive writeValue(), while decoding moves a Reader's single position
  * forward through the message. The method codec puts several values back to back with no count
  * between them, so they must be read in the order they were written. Malformed input ends in a
- * CodecError, and the decode functions also refuse bytes left after the last expected value.
+ * CodecError whose text tells where the message went wrong or what was found there, and the decode
+ * functions also refuse bytes left after the last expected value.
  */
 #include "engine/standard_codec.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tesselvoice::engine {
 namespace {
@@ -100,7 +103,22 @@
     {
     }
 
-    [[nodiscard]] bool atEnd() const { return m_pos == m_size; }
+    // Reads one complete top-level value. `part` names it in error texts ("arguments", say) and
+    // has to stay valid during the call, which a string literal always does.
+    EncodableValue value(const char* part)
+    {
+        m_part = part;
+        EncodableValue result = nested();
+        m_part = nullptr;
+        return result;
+    }
+
+    // Called after the last expected value: a message must not hold anything more.
+    void finish() const
+    {
+        if (m_pos != m_size)
+            fail("message has bytes after its value: bytes left " + std::to_string(m_size - m_pos), m_pos);
+    }
 
     std::uint8_t byte()
     {
@@ -135,14 +153,26 @@
         return value;
     }
 
-    // Reads one complete value, calling itself for list and map contents. The outermost value has
-    // depth 0 and depth 64 is still accepted; the limit bounds how far a message can drive the
-    // recursion.
-    EncodableValue value(int depth)
-    {
-        if (depth > StandardCodec::kMaxDepth)
-            throw CodecError("message nests deeper than the codec allows");
-        switch (byte()) {
+private:
+    // One level of nesting: which element, key or item of a container is being read. The name is
+    // a string literal and the index counts from 0.
+    struct Step {
+        const char* name;
+        std::size_t index;
+    };
+
+    // How many steps an error text shows from each end of a long path.
+    static constexpr std::size_t kPathEnds = 4;
+
+    // Reads one complete value, calling itself for list and map contents. The depth is the number
+    // of steps on the path: the outermost value has depth 0 and depth 64 is still accepted. The
+    // limit bounds how far a message can drive the recursion.
+    EncodableValue nested()
+    {
+        if (m_path.size() > static_cast<std::size_t>(StandardCodec::kMaxDepth))
+            fail("message nests deeper than the codec allows", m_pos);
+        const std::uint8_t tag = byte();
+        switch (tag) {
         case Null:
             return {};
         case True:
@@ -163,7 +193,7 @@
                                    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
             QString text = decoder.decode(QByteArrayView(m_data + m_pos, static_cast<qsizetype>(length)));
             if (decoder.hasError())
-                throw CodecError("text in message is not valid UTF-8");
+                fail("text in message is not valid UTF-8: text length " + std::to_string(length), m_pos);
             m_pos += length;
             return text;
         }
@@ -172,8 +202,13 @@
             need(count); // every element takes at least one byte
             EncodableList list;
             list.reserve(reservable(count, sizeof(EncodableValue)));
-            for (std::size_t i = 0; i < count; ++i)
-                list.push_back(value(depth + 1));
+            // The step is not taken off when an element throws: the Reader is of no use after that.
+            m_path.push_back({"list element", 0});
+            for (std::size_t i = 0; i < count; ++i) {
+                m_path.back().index = i;
+                list.push_back(nested());
+            }
+            m_path.pop_back();
             return list;
         }
         case Map: {
@@ -182,27 +217,65 @@
             need(count * 2);
             EncodableMap map;
             map.reserve(reservable(count, sizeof(EncodableMap::value_type)));
+            m_path.push_back({"map key", 0});
             for (std::size_t i = 0; i < count; ++i) {
                 // Read in separate statements because C++ does not fix the order in which function
                 // arguments are evaluated. Duplicate keys are kept.
-                EncodableValue key = value(depth + 1);
-                EncodableValue item = value(depth + 1);
+                m_path.back() = {"map key", i};
+                EncodableValue key = nested();
+                m_path.back() = {"map item", i};
+                EncodableValue item = nested();
                 map.emplace_back(std::move(key), std::move(item));
             }
+            m_path.pop_back();
             return map;
         }
         default:
-            throw CodecError("message holds an unknown value type");
-        }
-    }
-
-private:
+            // byte() has moved past the tag, so the tag itself lies one byte back.
+            fail("message holds an unknown value type: " + std::to_string(tag), m_pos - 1);
+        }
+    }
+
     void need(std::size_t n) const
     {
         // Compares with the bytes left instead of adding n to m_pos, a sum that could wrap for a
         // huge n.
-        if (n > m_size - m_pos)
-            throw CodecError("message ends before its value does");
+        const std::size_t left = m_size - m_pos;
+        if (n > left) {
+            fail("message ends before its value does: bytes needed " + std::to_string(n) + ", bytes left "
+                     + std::to_string(left),
+                 m_pos);
+        }
+    }
+
+    // Ends the decoding with the problem and its place, for example "message holds an unknown
+    // value type: 11 (offset 9 of 10, in arguments > map item 0)". Between two top-level values
+    // there is no part to name and only the offset is given.
+    [[noreturn]] void fail(const std::string& problem, std::size_t offset) const
+    {
+        std::string text = problem + " (offset " + std::to_string(offset) + " of " + std::to_string(m_size);
+        if (m_part)
+            text += ", in " + location();
+        text += ")";
+        throw CodecError(text);
+    }
+
+    // The part being read and the steps below it, outermost first. Only positions are given, never
+    // keys or text from the message, which may be long or private. A long path keeps its two ends:
+    // of 65 steps the first 4 and the last 4 are written, with "(57 more)" between them.
+    std::string location() const
+    {
+        std::string text = m_part;
+        const std::size_t steps = m_path.size();
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kPathEnds && steps > 2 * kPathEnds) {
+                const std::size_t skipped = steps - 2 * kPathEnds;
+                text += " > (" + std::to_string(skipped) + " more)";
+                i += skipped;
+            }
+            text += std::string(" > ") + m_path[i].name + " " + std::to_string(m_path[i].index);
+        }
+        return text;
     }
 
     // How many of `count` elements to reserve room for up front. A count is only a claim: the
@@ -222,7 +295,30 @@
     std::size_t m_pos = 0;
     // Must stay declared after m_size, since members are initialised in declaration order.
     std::size_t m_reserveBudget = m_size;
+    // The top-level value being read, or null before, between and after them.
+    const char* m_part = nullptr;
+    // The way from m_part down to the value being read; empty for the top-level value itself.
+    std::vector<Step> m_path;
 };
+
+// Says what a value is, for errors about a well-formed value of the wrong type. The value itself
+// is left out, for the same reason as in Reader::location().
+std::string typeName(const EncodableValue& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.is<bool>())
+        return "a boolean";
+    if (value.is<std::int64_t>())
+        return "an integer";
+    if (value.is<double>())
+        return "a double";
+    if (value.is<QString>())
+        return "text";
+    if (value.is<EncodableList>())
+        return "a list";
+    return "a map";
+}
 
 } // namespace
 
@@ -236,9 +332,8 @@
 EncodableValue StandardCodec::decode(const QByteArray& bytes)
 {
     Reader reader(bytes);
-    EncodableValue value = reader.value(0);
-    if (!reader.atEnd())
-        throw CodecError("message has bytes after its value");
+    EncodableValue value = reader.value("value");
+    reader.finish();
     return value;
 }
 
@@ -255,14 +350,13 @@
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray& bytes)
 {
     Reader reader(bytes);
-    EncodableValue method = reader.value(0);
+    EncodableValue method = reader.value("method name");
     // Tested before as(), which would otherwise throw std::bad_variant_access, an exception that
     // handlers for CodecError do not catch.
     if (!method.is<QString>())
-        throw CodecError("method call does not start with a method name");
-    EncodableValue arguments = reader.value(0);
-    if (!reader.atEnd())
-        throw CodecError("message has bytes after its value");
+        throw CodecError("method call does not start with a method name: found " + typeName(method));
+    EncodableValue arguments = reader.value("arguments");
+    reader.finish();
     return {method.as<QString>(), std::move(arguments)};
 }
 
@@ -298,22 +392,23 @@
     const std::uint8_t kind = reader.byte();
     MethodResult result;
     if (kind == 0) {
-        result = MethodResult::success(reader.value(0));
+        result = MethodResult::success(reader.value("result"));
     } else if (kind == 1) {
-        EncodableValue code = reader.value(0);
-        EncodableValue message = reader.value(0);
-        EncodableValue details = reader.value(0);
+        EncodableValue code = reader.value("error code");
+        EncodableValue message = reader.value("error message");
+        EncodableValue details = reader.value("error details");
         // The code must be text, but the message may be null and then becomes an empty QString.
         // Details can be any value.
-        if (!code.is<QString>() || !(message.is<QString>() || message.isNull()))
-            throw CodecError("error answer without a code");
+        if (!code.is<QString>())
+            throw CodecError("error answer without a code: found " + typeName(code));
+        if (!message.is<QString>() && !message.isNull())
+            throw CodecError("error answer whose message is not text: found " + typeName(message));
         result = MethodResult::error(code.as<QString>(), message.isNull() ? QString() : message.as<QString>(),
                                      std::move(details));
     } else {
-        throw CodecError("answer of an unknown kind");
-    }
-    if (!reader.atEnd())
-        throw CodecError("message has bytes after its value");
+        throw CodecError("answer of an unknown kind: " + std::to_string(kind));
+    }
+    reader.finish();
     return result;
 }
 
